The ball-sort level analysis keeps every board it reaches twice: as a full `BoardState`, with a separate vector for each tube, and as a lookup key. Each board also carries its own vector of reverse edges, and each tube pair tried copies a whole board. With a default limit of three million boards, memory and allocation become the practical limit, and the level generator runs the analysis on each candidate.

Make the search much lighter in memory and allocations. All reported counts must stay exactly the same, including those of a search that stops at `maxStates`.

`AnalyseBallSortLevel` uses `boards` as both its store and its work queue, and every entry is a complete `TR::BoardState`. That struct holds a vector of vectors of `int` plus a `std::vector<bool>`. For a ten-tube level on a typical 64-bit build, the ten inner vector headers alone take about 240 bytes, before any ball is counted and before the allocator's overhead for each non-empty tube. The same board also sits in `index` as a string key.

The reverse edges add to this. `parents` is a vector of vectors, so each board owns one more vector header, and each board that has been reached by a move owns at least one more heap block for a few 32-bit numbers. With the default `maxStates` of three million, these small blocks add up to a large amount of memory that holds very little information.

The inner loop is also expensive in time. It constructs `next` as a fresh copy of `boards[i]` before it knows whether the move is legal. With ten tubes that is 100 deep copies for every board, and most of those pairs are probably refused by `ApplyMove` or change nothing. The level generator calls the analysis for each candidate, and a test calls it for levels of the table, so the cost is paid often.

The byte format that `KeyOf` already builds is what I want for storage: one byte for count and cap, then one byte per ball. A move shifts a ball between tubes and never adds or removes one, and a capped tube keeps its balls. So every board of one search packs to the same number of bytes. That lets me put all boards end to end in one string, with board `i` starting at `i * width`, and needs no separate allocation or offset for each board. A full ten-tube board takes at most 50 bytes.

The obvious shortcut is to drop the second copy altogether and decode boards from the keys in `index`. I decide against it because the keys have their tubes sorted. Expanding a board in sorted order finds the same boards in a complete search, but it finds them in a different order. When the search is cut at `maxStates`, a different set of boards would then be kept, and `dead` or `openings` could change. Packing the board in its own tube order keeps the discovery order as it is, so the results of a cut search stay identical too. The lookup key remains the sorted form.

For the reverse edges I use one flat vector of `ReverseEdge` entries, linked per target board. `lastEdge` holds the newest edge into each board, and each edge names its parent and the previous edge into the same board. That costs 8 bytes per edge and 4 bytes per board. Collecting pairs and sorting them by target would also work, but it needs an extra pass and a second array. The links reverse the order in which parents are visited, which does not matter because the backward walk only computes a set of living boards.

Two working boards, `board` and `next`, replace the temporary copies. Copy assignment between vectors of the same shape normally reuses their storage, so resetting `next` from `board` for each pair mostly copies a few integers. I keep `ApplyMove` as the only judge of legality, followed by the comparison with `board`, so put-backs that change nothing are still skipped and put-backs that cap a tube still count. I could ask `CanMove` first to avoid even the cheap copy, but then two functions would decide the same question here.

The victory test moves into the forward loop. Each stored board is unpacked there exactly once, including the boards of a search that has been cut, because the loop still runs through everything that was stored. Asking `IsWon` at that moment avoids unpacking every board again later. The won boards are collected in `won`, which then becomes the start of the backward queue in the same ascending order as today.

Take the board with tubes 1 1 2 2, then 2 2 1 1, then two empty tubes. At present it is stored as four inner vectors, and expanding it constructs 16 copies. Packed, it becomes the 12 bytes 04 01 01 02 02 04 02 02 01 01 00 00. Moving the top ball of the first tube to the third gives 03 01 01 02 04 02 02 01 01 01 02 00, which is again 12 bytes. Four first moves change the board: either full tube onto either empty one. Under both versions they lead to two new boards, numbered 1 and 2, and `firstMoves` receives 1, 1, 2, 2.

For board 1, `parents[1]` holds 0 and 0 today. With the flat list, `lastEdge[1]` is 1, edge 1 names parent 0 and links to edge 0, and edge 0 names parent 0 and ends the chain. If the same board is analysed with `maxStates` set to 3, the store is full after the start has been expanded, and the next unknown board clears `complete`. None of the three stored boards is won, so `reachable` and `dead` are both 3 before and after the change.

A few limits need attention. A ball id is now read back from a byte, so ids have to lie between 0 and 255; the highest id in the level table is 11, which leaves ample room. The count byte has seven bits, while a tube has four seats. Edge numbers are 32-bit: three million boards with at most 100 moves each give at most 300 million edges, far below the reserved `kNoEdge`. A start without tubes packs to zero bytes, so I keep `count` as its own variable instead of deriving it from the string length. When a board is refused by the limit, its key is still erased before anything is appended, so `index` never refers to a board without a `lastEdge` entry.

No declaration changes, so callers are unaffected. A test should pin all five result fields for a small solvable board, for a stuck one, and for the board above cut at three states, since the cut case is the one that depends on discovery order. A level that contains colour 0 and a line of play that caps a tube are also worth covering, because they exercise the zero byte and the 0x80 bit on the way through `Unpack`.

@@ -7,8 +7,11 @@
 #include "tools/ball_sort_solver/level_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tools {
@@ -16,17 +19,43 @@
 
 namespace TR = ShiGuanGame::Scripts::TubeRules;
 
-// One byte of count and cap, then the balls, per tube; tubes sorted so that boards that differ only
-// in the order of their tubes are one board.
+// One way into a board: the board the move came from, and the previous edge into the same board.
+struct ReverseEdge {
+  uint32_t parent;
+  uint32_t next;
+};
+// Ends a chain of reverse edges.
+constexpr uint32_t kNoEdge = UINT32_MAX;
+
+// Appends one byte of count and cap, then the balls, of tube `i`. An open tube holding 3 and 5 gives
+// bytes 02 03 05, a closed one with four 3s gives 84 03 03 03 03. The count shows where each tube
+// ends, so joined tubes stay unambiguous.
+void AppendTube(const TR::BoardState& b, size_t i, std::string& out) {
+  out.push_back(static_cast<char>(b.tubes[i].size() | (b.closed[i] ? 0x80 : 0)));
+  for (int c : b.tubes[i]) out.push_back(static_cast<char>(c));
+}
+
+// Appends the whole board with its tubes in their own order, so that Unpack gives back the same board.
+void AppendPacked(const TR::BoardState& b, std::string& out) {
+  for (size_t i = 0; i < b.tubes.size(); ++i) AppendTube(b, i, out);
+}
+
+// Reads a packed board into `b`, which already has the right number of tubes.
+void Unpack(std::string_view packed, TR::BoardState& b) {
+  size_t at = 0;
+  for (size_t i = 0; i < b.tubes.size(); ++i) {
+    const auto head = static_cast<unsigned char>(packed[at++]);
+    b.closed[i] = (head & 0x80) != 0;
+    b.tubes[i].resize(head & 0x7F);
+    for (int& c : b.tubes[i]) c = static_cast<unsigned char>(packed[at++]);
+  }
+}
+
+// The packed tubes in sorted order, so that boards that differ only in the order of their tubes are
+// one board.
 std::string KeyOf(const TR::BoardState& b) {
   std::vector<std::string> tubes(b.tubes.size());
-  for (size_t i = 0; i < b.tubes.size(); ++i) {
-    std::string& t = tubes[i];
-    // An open tube holding 3 and 5 gives bytes 02 03 05, a closed one with four 3s gives 84 03 03
-    // 03 03. The count shows where each tube ends, so joined tubes stay unambiguous.
-    t.push_back(static_cast<char>(b.tubes[i].size() | (b.closed[i] ? 0x80 : 0)));
-    for (int c : b.tubes[i]) t.push_back(static_cast<char>(c));
-  }
+  for (size_t i = 0; i < b.tubes.size(); ++i) AppendTube(b, i, tubes[i]);
   std::sort(tubes.begin(), tubes.end());
   std::string key;
   for (auto& t : tubes) key += t;
@@ -37,33 +66,46 @@
 
 BallSortLevelAnalysis AnalyseBallSortLevel(const TR::BoardState& start, uint64_t maxStates) {
   BallSortLevelAnalysis out;
-  std::vector<TR::BoardState> boards{start};
+  // Moves neither add nor remove balls, so every board of a search packs to `width` bytes and
+  // board i starts at i * width.
+  std::string packed;
+  AppendPacked(start, packed);
+  const size_t width = packed.size();
+  size_t count = 1;  // boards in `packed`
   std::unordered_map<std::string, uint32_t> index{{KeyOf(start), 0}};
-  std::vector<std::vector<uint32_t>> parents(1);  // reverse edges
+  std::vector<ReverseEdge> edges;
+  std::vector<uint32_t> lastEdge(1, kNoEdge);  // per board, the newest edge into it
+  std::vector<uint32_t> won;
   std::vector<uint32_t> firstMoves;
   const int n = static_cast<int>(start.tubes.size());
   bool complete = true;
-  // `boards` is also the work queue and grows inside this loop, so boards are reached by index and
-  // copied, not held by reference.
-  for (size_t i = 0; i < boards.size(); ++i) {
+  // `packed` is also the work queue and grows inside this loop, so each board is unpacked before its
+  // moves are tried. The two working boards are reused to keep the storage of their tubes.
+  TR::BoardState board = start;
+  TR::BoardState next = start;
+  for (size_t i = 0; i < count; ++i) {
+    Unpack(std::string_view(packed).substr(i * width, width), board);
+    if (TR::IsWon(board)) won.push_back(static_cast<uint32_t>(i));
     for (int from = 0; from < n; ++from) {
       for (int to = 0; to < n; ++to) {
-        TR::BoardState next = boards[i];
-        if (!TR::ApplyMove(next, from, to) || next == boards[i]) continue;
+        next = board;
+        if (!TR::ApplyMove(next, from, to) || next == board) continue;
         std::string key = KeyOf(next);
-        auto [it, added] = index.try_emplace(std::move(key), static_cast<uint32_t>(boards.size()));
+        auto [it, added] = index.try_emplace(std::move(key), static_cast<uint32_t>(count));
         if (added) {
-          if (boards.size() >= maxStates) {
+          if (count >= maxStates) {
             // The number just assigned belongs to a board that is not stored; left in, a later
-            // lookup would index past `parents`.
+            // lookup would index past `lastEdge`.
             index.erase(it);
             complete = false;
             continue;
           }
-          boards.push_back(std::move(next));
-          parents.emplace_back();
+          AppendPacked(next, packed);
+          lastEdge.push_back(kNoEdge);
+          ++count;
         }
-        parents[it->second].push_back(static_cast<uint32_t>(i));
+        edges.push_back({static_cast<uint32_t>(i), lastEdge[it->second]});
+        lastEdge[it->second] = static_cast<uint32_t>(edges.size() - 1);
         // Moves are counted, not boards: the same lift onto either of two empty tubes makes two
         // openings.
         if (i == 0) firstMoves.push_back(it->second);
@@ -71,21 +113,17 @@
     }
   }
   // Backwards from every won board: what can still reach one is alive.
-  std::vector<char> alive(boards.size(), 0);
-  std::vector<uint32_t> queue;
-  for (size_t i = 0; i < boards.size(); ++i)
-    if (TR::IsWon(boards[i])) {
-      alive[i] = 1;
-      queue.push_back(static_cast<uint32_t>(i));
-    }
+  std::vector<char> alive(count, 0);
+  std::vector<uint32_t> queue = std::move(won);
+  for (uint32_t w : queue) alive[w] = 1;
   for (size_t q = 0; q < queue.size(); ++q)
-    for (uint32_t p : parents[queue[q]])
-      if (!alive[p]) {
+    for (uint32_t e = lastEdge[queue[q]]; e != kNoEdge; e = edges[e].next)
+      if (const uint32_t p = edges[e].parent; !alive[p]) {
         alive[p] = 1;
         queue.push_back(p);
       }
   out.complete = complete;
-  out.reachable = boards.size();
+  out.reachable = count;
   out.dead = static_cast<uint64_t>(std::count(alive.begin(), alive.end(), 0));
   out.openings = static_cast<int>(firstMoves.size());
   for (uint32_t m : firstMoves)
